When a model file has a kernel-map section, reading errors after it are hard to trace. The line numbers in failure messages ignore the lines that the section itself takes up, so they point too early in the file. A feature name there that is no integer fails without any line number. A file with a second kernel map, or with weights for named features ahead of the map, loads silently although its weights then mix two meanings. Failures about weight lines should give the true line number, and such files should be rejected with the lines involved.

The reading loop in `read_model_lines` keeps its own `lineno`, which starts at 0 and goes up once for each line that the loop itself takes from the channel. On a `***KERNELMAP***` line it hands the same channel to the kernel-map reader, which goes on reading from it. Those lines never pass through the loop, so `lineno` does not move for them. After the section every number that is passed to `malformed`, `names.id` or the float parser is too small by the number of lines the map reader took.

A concrete file shows it. Line 1 is the marker, the map reader takes lines 2 to 4 and returns 3 dimensions, line 5 is `0 0.5` and line 6 is `7 0.25`. Under the present code the marker is line 1, the next loop turn makes line 5 number 2, and line 6 becomes number 3. The failure says that feature 7 on line 3 is not a dimension of the kernel map. Line 3 lies inside the map section, so somebody who follows the message looks in the wrong part of the file. A map with thousands of lines makes the number useless.

There is a second weakness in the same function that checks the dimension. `Names::id` converts the name with `Util::int_of_string`, which is not given the line. If line 6 were `abc 0.25`, the failure would be the text of the plain conversion, `int_of_string`, with neither the feature nor the line in it. The range check just below already has a good message with the name, the line and the number of dimensions, and a name that is no integer is just as little a dimension as 7 is.

The third problem is about the meaning of names rather than the wording of a failure. Before a section, a name goes through `Util::get_vocab`; after it, the name is a dimension number and the id is that number plus one. Nothing records that names were already used under the first meaning. With `foo 1.5` on line 1, a marker on line 2 and a later line `0 2`, `foo` gets a vocabulary id, which in a fresh vocabulary is probably 1, and dimension 0 also has id 1. Both weights then claim one slot, and no failure tells the user.

A second section has the same effect. The new map replaces the first one in `km`, and `names.dims` takes the new count, while weights that were read against the first map stay where they are. A model carries one kernel map, so such a file has no sensible reading.

For the line numbers I considered having the map reader report how many lines it took. Its type returns a pair of the map and the number of dimensions, and that type is declared in the header and used by other code, so changing it is out of the question here. Guessing the length of the section from the dimensions would tie this loop to the section's format, which belongs to the map reader.

The channel is the one thing that both readers share. `Util::InChannel` is an abstract class with a single virtual `read_line`, so I can wrap the incoming channel in a small local class that forwards each call and counts the lines that were delivered. The loop and the map reader both read through the wrapper, and after any successful read its `count()` is the number of the line just read. I increment the count only when the inner call returns true, so reaching the end of the input does not shift it.

The wrapper keeps the lifetime rule of the views. It passes the caller's `string_view` straight to the inner channel, so the text stays valid until the next call, exactly as the contract says. The map reader still receives an `InChannel&`, so existing readers compile and behave as they do now, as long as they use the interface. A reader that depended on the concrete channel type would notice the wrapper, but that is unlikely given its signature.

In the loop I take the number into a local `lineno` right after the line is read. In `read_section` the start of the section has to be taken before the map reader runs, because the count moves while the reader works. The value is stored only after the reader returns, together with the dimensions.

For the name check I use `Util::parse_int`, which accepts the same integer syntax as the strict parser and returns an empty optional instead of throwing. An empty result joins the range check, so `abc` on line 6 gives "feature abc on line 6 is not a dimension of the kernel map (it has 3 dimensions)". The alternative `int_of_string_err` would name the line too, but it would give a second wording for what is the same mistake. The special case of -1, which is the bias slot, stays: -1 still passes and still yields id 0.

To detect the mixed files, `Names` has to remember two line numbers: where the section started, and where the first vocabulary name was used. Since lines count from 1, 0 can mean that there is none, and the section's line then also replaces the `numeric` flag. Recording the first vocabulary line makes `id` a non-const member, so both readers' callbacks have to take `Names&`. I prefer this to a mutable field, because the callback really does change that state.

`**BIAS**` returns 0 before anything is recorded. Its slot is the same under both meanings, so a bias line ahead of the map is harmless and must go on loading. The check itself runs on the marker line before the map reader starts, so a bad file fails without the cost of building a map. For the `foo` file the message is "kernel map on line 2 follows weights of named features, the first on line 1". A second marker on line 9 after one on line 1 gives "kernel map on line 9 follows another kernel map on line 1".

Files without a section see no difference. Each line passes through the wrapper once, so the count equals what `lineno` is today, and vocabulary names resolve through `get_vocab` as before. A well-formed file with a single map ahead of its weights gets the same ids as well. The extra cost is one more virtual call per line, which is small beside splitting the line and parsing its numbers.

Tests should use a map reader that really consumes a few lines, since a stub that reads nothing cannot show the wrong count. One case each should pin the exact text for a dimension out of range, for a name that is no integer, and for a malformed line after the section. Two more should cover a vocabulary feature ahead of the map and a second map, and one should confirm that a bias line ahead of the map still loads. Any existing test that expects the smaller line number after a section, or the bare conversion text, would be pinning the fault and still has to be checked.

@@ -13,33 +13,73 @@
   vorel::fail("malformed feature/value pair on line " + std::to_string(line));
 }
 
+// A model's channel with a count of the lines taken from it. The kernel-map
+// reader takes its lines through the same object, so the count is the number
+// in the file of the line read last, whoever read it.
+class CountedChannel final : public Util::InChannel {
+ public:
+  explicit CountedChannel(Util::InChannel& in) : in_(in) {}
+
+  bool read_line(std::string_view& line) override {
+    if (!in_.read_line(line)) return false;
+    ++count_;
+    return true;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  Util::InChannel& in_;
+  int64_t count_ = 0;
+};
+
 // What the weight lines' names mean: vocabulary names, or, after a kernel-map
 // section, the numbers of the map's dimensions.
 struct Names {
-  bool numeric = false;
   int dims = 0;
-
-  int64_t id(std::string_view name, int64_t line) const {
+  // Line numbers start at 1; 0 means that there is no such line.
+  int64_t map_line = 0;    // the marker line of the kernel-map section
+  int64_t vocab_line = 0;  // the first weight line that used a vocabulary name
+
+  int64_t id(std::string_view name, int64_t line) {
+    // The bias has the same slot under both meanings, so it is not recorded.
     if (name == "**BIAS**") return 0;
-    if (!numeric) return Util::get_vocab(name);
-    int64_t v = Util::int_of_string(name);
+    if (map_line == 0) {
+      if (vocab_line == 0) vocab_line = line;
+      return Util::get_vocab(name);
+    }
+    const auto v = Util::parse_int(name);
     // -1 is one below the first dimension: the bias slot.
-    if (v < -1 || v >= dims)
+    if (!v || *v < -1 || *v >= dims)
       vorel::fail("feature " + std::string(name) + " on line " + std::to_string(line) +
                   " is not a dimension of the kernel map (it has " + std::to_string(dims) +
                   " dimensions)");
-    return v + 1;
+    return *v + 1;
+  }
+
+  // Fails when a section may not start on this line. Names change their
+  // meaning there, so weights stored under an earlier meaning would end up
+  // on dimensions of the new map.
+  void check_section(int64_t line) const {
+    const std::string where = "kernel map on line " + std::to_string(line);
+    if (map_line != 0)
+      vorel::fail(where + " follows another kernel map on line " + std::to_string(map_line));
+    if (vocab_line != 0)
+      vorel::fail(where + " follows weights of named features, the first on line " +
+                  std::to_string(vocab_line));
   }
 };
 
-// Runs the kernel-map reader on a marker line; the line is copied first since
-// the reader goes on reading from the same channel.
-void read_section(const KernelMapReader& kmreader, Util::InChannel& ch, std::string_view line,
+// Runs the kernel-map reader on a marker line, if a section may start there.
+// The line's number and a copy of its text are taken first since the reader
+// goes on reading from the same channel.
+void read_section(const KernelMapReader& kmreader, CountedChannel& ch, std::string_view line,
                   LoadedKernelMapPtr& km, Names& names) {
+  const int64_t start = ch.count();
+  names.check_section(start);
   std::string header(line);
   auto [map, dims] = kmreader(ch, header);
   km = std::move(map);
-  names.numeric = true;
+  names.map_line = start;
   names.dims = dims;
 }
 
@@ -47,16 +87,17 @@
 
 // Reads a model's lines: a marker line hands the channel to the kernel-map
 // reader, every other line goes to weight_line with its pieces, its number
-// and what its names mean. Returns the map, if there was one.
+// and what its names mean. The numbers count the lines of the kernel-map
+// section too. Returns the map, if there was one.
 template <class F>
-LoadedKernelMapPtr read_model_lines(const KernelMapReader& kmreader, Util::InChannel& ch, F&& weight_line) {
+LoadedKernelMapPtr read_model_lines(const KernelMapReader& kmreader, Util::InChannel& in, F&& weight_line) {
+  CountedChannel ch(in);
   LoadedKernelMapPtr km;
   Names names;
   Pieces tok;
   std::string_view line;
-  int64_t lineno = 0;
   while (ch.read_line(line)) {
-    ++lineno;
+    const int64_t lineno = ch.count();
     split_blank(line, tok);
     if (tok.empty()) malformed(lineno);
     if (tok[0] == "***KERNELMAP***") {
@@ -73,7 +114,7 @@
 Model read_twoclass_model(const KernelMapReader& kmreader, Util::InChannel& ch) {
   FloatVec w(1024, 0.0f);
   Model m;
-  m.kernel_map = read_model_lines(kmreader, ch, [&](const Pieces& tok, int64_t lineno, const Names& names) {
+  m.kernel_map = read_model_lines(kmreader, ch, [&](const Pieces& tok, int64_t lineno, Names& names) {
     if (tok.size() != 2) malformed(lineno);
     int64_t id = names.id(tok[0], lineno);
     double v = Util::float_of_string_err(lineno, tok[1]);
@@ -89,7 +130,7 @@
   std::vector<std::vector<double>> rows;
   std::vector<double> vals;
   Model m;
-  m.kernel_map = read_model_lines(kmreader, ch, [&](const Pieces& tok, int64_t lineno, const Names& names) {
+  m.kernel_map = read_model_lines(kmreader, ch, [&](const Pieces& tok, int64_t lineno, Names& names) {
     if (tok[0] == "***NAMEDLABELSIDS***") {
       int32_t& mc = max_class_id();
       mc = 0;
